The decoder, encoder and multiplexer circuits in DecoderChips repeat the same wiring rules part by part. The 7442, 74138 and 74139 each spell out their inverted outputs. The 74151 and 74153 each collect their numbered data pins. The 74147 and 74148 each carry a full copy of the priority and code logic, with null fillers at index 0 and different conventions for input 0. A correction to one copy is easily missed in another. Please rewrite these circuits so that each shared rule is stated once. The chips must keep their pins, texts, gates and gate order.

The Build functions of these parts are written independently, although they follow a handful of common rules. A decoder inverts line k onto the active-low output numbered k. Select inputs run from A upwards, with A the least significant. A priority encoder lets an input count only while no higher input is low, and then merges the lines into an inverted binary code. Today each of these rules is written out again wherever a part needs it.

The decoders show this on a small scale. The 7442, the 74138 and both halves of the 74139 run a loop over an int k, join a prefix and the number, and cast k to std::size_t to index lines. The loop bounds 10, 8 and 4 also repeat the count that was just passed to Decode, so two numbers have to agree in each part. If the loop bound were the smaller one, the remaining outputs would never be wired.

The priority encoders are the larger problem. The 74147 starts active, inactive and top with a nullptr, so that the index equals the input number. The 74148 does that for top only, because its inactive vector has a real input at index 0. The two circuits therefore look alike but index differently. The 74147 filler is also a null that must never reach a gate, and only the loop start of 1 and a comment guard against that.

I want small helpers in the anonymous namespace, one per rule. InputPins collects numbered input pins, CodePins collects the pins of a binary code with A first, and LowOutputs wires inverted decoder lines to their pins. Highest builds the priority term of one encoder input, and InvertedCode merges those terms into the code outputs. The chip entries then say only what is particular to each part: its prefix, its count and its enable.

LowOutputs takes its bound from lines.size(), so the count appears once, in the call to Decode. The header describes Decode as giving the lines 0 to count - 1, so ten lines still reach ten outputs on the 7442, and the codes 10 to 15 still have no line. The indices become std::size_t throughout, which removes the casts.

For the encoders I settle on one convention: element i belongs to input i + 1. Input 0 sets no bit of a binary code, so it needs no priority term in either part. The 74147 has no input 0 at all. The 74148 has one, but only the test for no input low needs it. I therefore keep all eight pins in inputs for that test and copy the seven from ~1 up into inactive. No vector then needs a null, and both parts can pass their data to the same code.

The obvious next step would be a single function that builds a whole priority encoder with an optional enable. I decide against it because the two circuits create their gates in different orders. The 74147 makes all nine inverters before its first AND, while the 74148 makes the inverter and the AND of each input as a pair. A common function would have to reorder one of them.

That order matters because these functions do more than compute a truth table. TPartBuilder places devices and draws wires, and the result is written out as a macro file. The header says that it keeps its nets in the order first asked for, and the file probably lists the devices in the order in which they were created. A reordered 74148 would behave the same but would probably give a different file. With Highest and InvertedCode as separate pieces, each part keeps its own order.

In detail, the 74147 still asks for ~1 to ~9, inverts them in ascending order, builds nine AND terms and then four NORs. In the 74148 the brace list passed to Highest is evaluated before its body runs, so the inverter for an input still precedes its AND. Inside the term, the enable still comes first, then the inverted input, then the higher inputs in ascending order. InvertedCode collects the lines of each NOR in ascending order, as the present loops do.

Take the 74147 with ~6 and ~2 low and the other inputs high. At present top[6] is high, because active[6] is high and ~7, ~8 and ~9 are high, while top[2] is held low by ~6. Input 6 is binary 0110, so ~B and ~C go low, and ~D ~C ~B ~A reads H L L H. With the new code the line of input 6 is element 5. Highest adds elements 6 to 8, which are ~7, ~8 and ~9. InvertedCode tests the bits of 5 + 1, which is 6, so the outputs are again H L L H.

The 74148 with ~EI low and only ~0 low checks the other convention. At present all seven terms are low and the code reads H H H. The signal none is low because ~0 is one of its eight inputs, so ~GS is low and ~EO is high. In the new code the terms come from ~1 to ~7 and are low as well, and none is the AND of inputs, which still contains ~0. If I passed inactive to that AND by mistake, none would be high, so ~EO would go low and ~GS high. That is why the two vectors have different names.

At the upper end, the highest input of each encoder has no higher input, so the loop in Highest adds nothing. For ~9 on the 74147 this leaves an AND with a single input, the same call as today. For ~7 on the 74148 it leaves the enable and the inverted input. In the multiplexers, Select still pairs data with lines by position, so InputPins has to return ascending numbers, and its loop does so.

The comments have to move with the rules. The explanations of the null filler go away, and the worked example of input 6 moves next to the code that it describes. The comment above DecoderChips says that names given to In and Out must be spelled as in the pin string. That remains true, but some names are now put together inside helpers. I add this there, so that someone who renames a pin knows to look at the prefix as well.

A test should pin down two things. The first is function: for the 74147 and the 74148, each single low input, a pair such as ~6 with ~2, no input low and, on the 74148, ~EI high, all compared with the tables. For the decoders and multiplexers it is each select code with the enable on and off. The second is that what BuildLibrary returns for these parts is byte for byte the same before and after the rewrite, which would expose any slip in the gate order. I still have to make that comparison.

@@ -5,6 +5,35 @@
 namespace velmora {
 
 namespace {
+
+// The helpers below state once the wiring rules that several parts share. The order in which they
+// ask for gates is part of the result, as the builder lays a part out from it.
+
+// Numbered input pins, count of them from first up, in numeric order: the prefix "1C" with 0 and 4
+// gives 1C0 1C1 1C2 1C3.
+std::vector<TPin*> InputPins(TPartBuilder& b, const std::string& prefix, int first, int count) {
+  std::vector<TPin*> pins;
+  for (int n = first; n < first + count; ++n)
+    pins.push_back(b.In(prefix + std::to_string(n)));
+  return pins;
+}
+
+// The pins A, B and so on that carry a binary code of so many bits, with the unit's number before
+// the letter where each unit of a part has its own. A is the least significant bit in all of these
+// parts, and Decode wants that bit first.
+std::vector<TPin*> CodePins(TPartBuilder& b, int bits, const std::string& unit = std::string()) {
+  std::vector<TPin*> pins;
+  for (char letter = 'A'; letter < 'A' + bits; ++letter)
+    pins.push_back(b.In(unit + letter));
+  return pins;
+}
+
+// Wires the lines of a decoder to its active-low outputs: line k, inverted, to the pin named by
+// the prefix and k. There are as many outputs as lines, so the count is given to Decode alone.
+void LowOutputs(TPartBuilder& b, const std::string& prefix, const std::vector<TPin*>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    b.Out(prefix + std::to_string(k), b.Not(lines[k]));
+}
 
 // One of 2^n data inputs, chosen by the select code, while enable is high.
 TPin* Select(TPartBuilder& b, const std::vector<TPin*>& select, const std::vector<TPin*>& data,
@@ -17,6 +46,37 @@
   for (std::size_t k = 0; k < data.size(); ++k)
     chosen.push_back(b.And({lines[k], data[k]}));
   return b.Or(chosen);
+}
+
+// The two functions below serve the priority encoders. Input 0 sets no bit of the code and needs
+// no line, so their vectors start at input 1: element i belongs to input i + 1.
+
+// The line of input i + 1: high while all of term is high and no higher input is low. The pins are
+// active low, so inactive holds their raw levels, which are high while an input is not asserted.
+TPin* Highest(TPartBuilder& b, std::vector<TPin*> term, const std::vector<TPin*>& inactive,
+              std::size_t i) {
+  // For input 7 of the 74147 this adds ~8 and ~9; for the last input it adds nothing, as no input
+  // outranks it.
+  for (std::size_t higher = i + 1; higher < inactive.size(); ++higher)
+    term.push_back(inactive[higher]);
+  return b.And(term);
+}
+
+// Wires the number of the line that is high, as an inverted binary code, to the outputs, which are
+// given from the least significant bit up.
+void InvertedCode(TPartBuilder& b, const std::vector<TPin*>& top,
+                  const std::vector<std::string>& outputs) {
+  for (std::size_t bit = 0; bit < outputs.size(); ++bit) {
+    std::vector<TPin*> terms;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      // An input feeds the outputs whose bit is set in its number. Input 6 is binary 0110, so it
+      // pulls the outputs of bits 1 and 2 low: on the 74147 ~D ~C ~B ~A reads H L L H.
+      if (((i + 1) >> bit) & 1) terms.push_back(top[i]);
+    }
+    // The NOR merges and inverts in one gate. With no line high every output is high, the inverted
+    // code of zero.
+    b.Out(outputs[bit], b.Nor(terms));
+  }
 }
 
 // 74157 and 74158: four 2-line to 1-line multiplexers, SEL low choosing A.
@@ -51,7 +111,8 @@
 // Each entry holds folder, part number, title, pins in package order, description, truth table and
 // the function that builds the circuit. In the pin string > marks an output; the mark is not part
 // of the name. The names given to In and Out must be spelled as in that string, so a pin renamed
-// in one place has to be renamed in the other.
+// in one place has to be renamed in the other. InputPins, CodePins and LowOutputs put such names
+// together from a prefix and a number or letter; there it is the prefix that has to match.
 std::vector<TChip> DecoderChips() {
   const char* folder = "Decoders and Multiplexers";
   return {
@@ -67,10 +128,7 @@
          // Ten lines are asked for though four select pins give sixteen codes. The codes 10 to 15
          // thus have no line, and every output stays high for them. The null enable stands for a
          // part without an enable pin.
-         const std::vector<TPin*> lines =
-             b.Decode({b.In("A"), b.In("B"), b.In("C"), b.In("D")}, nullptr, 10);
-         for (int k = 0; k < 10; ++k)
-           b.Out("~" + std::to_string(k), b.Not(lines[static_cast<std::size_t>(k)]));
+         LowOutputs(b, "~", b.Decode(CodePins(b, 4), nullptr, 10));
        }},
       {folder,
        "74138",
@@ -84,10 +142,8 @@
          // The NOR is high only when both active-low enables are low, so the AND gives high for G1
          // ~G2A ~G2B at H L L and for no other combination.
          TPin* enable = b.And({b.In("G1"), b.Nor({b.In("~G2A"), b.In("~G2B")})});
-         const std::vector<TPin*> lines = b.Decode({b.In("A"), b.In("B"), b.In("C")}, enable, 8);
          // A low enable leaves every line low, and the inverters turn that into all outputs high.
-         for (int k = 0; k < 8; ++k)
-           b.Out("~Y" + std::to_string(k), b.Not(lines[static_cast<std::size_t>(k)]));
+         LowOutputs(b, "~Y", b.Decode(CodePins(b, 3), enable, 8));
        }},
       {folder,
        "74139",
@@ -102,10 +158,7 @@
          for (const std::string unit : {"1", "2"}) {
            // The enable and the select pins are read per unit, so the two halves share nothing.
            TPin* enable = b.Not(b.In("~" + unit + "G"));
-           const std::vector<TPin*> lines =
-               b.Decode({b.In(unit + "A"), b.In(unit + "B")}, enable, 4);
-           for (int k = 0; k < 4; ++k)
-             b.Out("~" + unit + "Y" + std::to_string(k), b.Not(lines[static_cast<std::size_t>(k)]));
+           LowOutputs(b, "~" + unit + "Y", b.Decode(CodePins(b, 2, unit), enable, 4));
          }
        }},
       {folder,
@@ -117,40 +170,17 @@
        {"highest_low_input ~D ~C ~B ~A", "none H H H H", "~9 L H H L", "~8 L H H H", "~7 H L L L",
         "~6 H L L H", "...", "~1 H H H L"},
        [](TPartBuilder& b) {
-         // The null at index 0 is a filler that makes the index equal the input number. The loops
-         // start at 1 and do not read it; the same holds for inactive and top.
-         std::vector<TPin*> active{nullptr};
-         for (int k = 1; k <= 9; ++k)
-           active.push_back(b.Not(b.In("~" + std::to_string(k))));
-         // Line k counts when it is active and no higher line is.
-         std::vector<TPin*> inactive{nullptr};
-         // The pins are active low, so the raw level already means inactive when high and needs no
-         // inverter.
-         for (int k = 1; k <= 9; ++k)
-           inactive.push_back(b.In("~" + std::to_string(k)));
-         std::vector<TPin*> top{nullptr};
-         for (int k = 1; k <= 9; ++k) {
-           std::vector<TPin*> term{active[static_cast<std::size_t>(k)]};
-           // For k = 7 the term is active 7 with ~8 and ~9 high. For k = 9 this loop adds nothing,
-           // as no line outranks it.
-           for (int m = k + 1; m <= 9; ++m)
-             term.push_back(inactive[static_cast<std::size_t>(m)]);
-           top.push_back(b.And(term));
-         }
-         // The order is that of the bit weights: the index is the number of the bit, ~A being bit
-         // 0.
-         const char* outputs[] = {"~A", "~B", "~C", "~D"};
-         for (int bit = 0; bit < 4; ++bit) {
-           std::vector<TPin*> terms;
-           for (int k = 1; k <= 9; ++k) {
-             // Input k feeds the outputs whose bit is set in k. With ~6 the highest low input, 6
-             // is binary 0110, so ~B and ~C go low and ~D ~C ~B ~A reads H L L H.
-             if ((k >> bit) & 1) terms.push_back(top[static_cast<std::size_t>(k)]);
-           }
-           // The NOR merges and inverts in one gate. With no input low every term is low and all
-           // four outputs are high, the inverted code of zero.
-           b.Out(outputs[bit], b.Nor(terms));
-         }
+         const std::vector<TPin*> inactive = InputPins(b, "~", 1, 9);
+         // All the inverters come before the first priority gate, which fixes their order in the
+         // part.
+         std::vector<TPin*> active;
+         for (TPin* input : inactive)
+           active.push_back(b.Not(input));
+         // The part has no enable: an input counts when it is active and no higher one is.
+         std::vector<TPin*> top;
+         for (std::size_t i = 0; i < inactive.size(); ++i)
+           top.push_back(Highest(b, {active[i]}, inactive, i));
+         InvertedCode(b, top, {"~A", "~B", "~C", "~D"});
        }},
       {folder,
        "74148",
@@ -163,33 +193,18 @@
         "L ~7 L L L L H", "L ~6 L L H L H", "L ... - - - L H", "L ~0 H H H L H"},
        [](TPartBuilder& b) {
          TPin* enable = b.Not(b.In("~EI"));
-         // Index 0 is a real input here, unlike in the 74147, because the test for no input low
-         // needs all eight.
-         std::vector<TPin*> inactive;
-         for (int k = 0; k <= 7; ++k)
-           inactive.push_back(b.In("~" + std::to_string(k)));
-         // Line 0 sets no bit of the code: it needs no term.
-         std::vector<TPin*> top{nullptr};
-         for (int k = 1; k <= 7; ++k) {
-           // The enable sits in every term, so ~EI high clears them all and the code outputs go
-           // high.
-           std::vector<TPin*> term{enable, b.Not(inactive[static_cast<std::size_t>(k)])};
-           for (int m = k + 1; m <= 7; ++m)
-             term.push_back(inactive[static_cast<std::size_t>(m)]);
-           top.push_back(b.And(term));
-         }
-         const char* outputs[] = {"~A0", "~A1", "~A2"};
-         for (int bit = 0; bit < 3; ++bit) {
-           std::vector<TPin*> terms;
-           for (int k = 1; k <= 7; ++k) {
-             if ((k >> bit) & 1) terms.push_back(top[static_cast<std::size_t>(k)]);
-           }
-           // The code reads H H H both when ~0 is the highest low input and when none is low; ~GS
-           // and ~EO tell the two apart.
-           b.Out(outputs[bit], b.Nor(terms));
-         }
+         // The test for no input low needs all eight inputs; the code needs those from ~1 up.
+         const std::vector<TPin*> inputs = InputPins(b, "~", 0, 8);
+         const std::vector<TPin*> inactive(inputs.begin() + 1, inputs.end());
+         std::vector<TPin*> top;
+         // The enable sits in every term, so ~EI high clears them all and the code outputs go high.
+         for (std::size_t i = 0; i < inactive.size(); ++i)
+           top.push_back(Highest(b, {enable, b.Not(inactive[i])}, inactive, i));
+         // The code reads H H H both when ~0 is the highest low input and when none is low; ~GS
+         // and ~EO tell the two apart.
+         InvertedCode(b, top, {"~A0", "~A1", "~A2"});
          // This is not gated by the enable; the two gates below apply it.
-         TPin* none = b.And(inactive);
+         TPin* none = b.And(inputs);
          // While enabled, exactly one of ~EO and ~GS is low; while disabled both are high. With
          // only ~0 low, none is low, so ~EO is high and ~GS low.
          b.Out("~EO", b.Nand({enable, none}));
@@ -203,11 +218,9 @@
        "inverse to W, while the strobe ~G is low; with ~G high Y is low and W high.",
        {"~G C B A Y W", "H X X X L H", "L L L L D0 ~D0", "L L L H D1 ~D1", "...", "L H H H D7 ~D7"},
        [](TPartBuilder& b) {
-         // Select pairs data with lines by position, so D0 to D7 must be added in numeric order.
-         std::vector<TPin*> data;
-         for (int k = 0; k < 8; ++k)
-           data.push_back(b.In("D" + std::to_string(k)));
-         TPin* y = Select(b, {b.In("A"), b.In("B"), b.In("C")}, data, b.Not(b.In("~G")));
+         // Select pairs data with lines by position, so it needs D0 to D7 in numeric order.
+         const std::vector<TPin*> data = InputPins(b, "D", 0, 8);
+         TPin* y = Select(b, CodePins(b, 3), data, b.Not(b.In("~G")));
          b.Out("Y", y);
          // W is taken from y rather than from the inputs, so it goes high by itself when the
          // strobe holds Y low.
@@ -223,12 +236,10 @@
        {"~G B A Y", "H X X L", "L L L C0", "L L H C1", "L H L C2", "L H H C3"},
        [](TPartBuilder& b) {
          for (const std::string unit : {"1", "2"}) {
-           std::vector<TPin*> data;
-           for (int k = 0; k < 4; ++k)
-             data.push_back(b.In(unit + "C" + std::to_string(k)));
+           const std::vector<TPin*> data = InputPins(b, unit + "C", 0, 4);
            // A and B are common to both units but each has its own strobe, so Select is called
            // once per unit and one half can be off while the other passes data.
-           TPin* y = Select(b, {b.In("A"), b.In("B")}, data, b.Not(b.In("~" + unit + "G")));
+           TPin* y = Select(b, CodePins(b, 2), data, b.Not(b.In("~" + unit + "G")));
            b.Out(unit + "Y", y);
          }
        }},
